A Rect axis can be made endless by giving it an infinite width or height, for example for a strip across the whole plane. Once an axis runs from one infinity to the other, moving or resizing the Rect turns that axis into NaN. Such an axis should stay endless when moved to a finite centre, accept an infinite size again, and shrink around zero when given a finite size.

All four setters start from the current centre, which they get by averaging two opposite sides. `setWidth` and `setHeight` do it with `(lower.x + upper.x) * 0.5f` and its y counterpart, and `setCenter` and `setSize` go through `getCenter`. If one side is minus infinity and the other plus infinity, the sum is NaN, and everything computed from it is NaN too. The awkward part is that an infinite size works the first time: `setWidth` with infinity on sides 2 and 6 has centre 4 and yields minus and plus infinity. The same call repeated on that result destroys the axis. Ordered comparisons with NaN are false, so a check such as `containsStrictly`, which the UI uses for mouse hits, would then probably reject every point.

Take a strip with lower (-inf, 0) and upper (inf, 4). Today `setCenter` with (3, 10) computes a shift of (NaN, 8), so the corners become (NaN, 8) and (NaN, 12). If the centre of the endless axis counts as 0, the shift is (3, 8) and the corners become (-inf, 8) and (inf, 12). Calling `setSize` with (inf, 2) on the original strip currently passes a NaN x centre to `set`. With 0 in its place, the strip keeps its infinite x sides and y runs from 1 to 3. `setWidth` with 10 gives sides -5 and 5 instead of two NaNs.

I prefer a defined centre to a special case in each setter. Skipping the shift on an endless axis would repair `setCenter`, but the resizing functions would still need something to resize around. Zero serves both: adding a finite shift to an infinite side leaves it infinite, and a finite size gets a predictable place. The rule belongs in one small per-axis function, with a second one combining both axes for `setCenter` and `setSize`. Those two then no longer call `getCenter`, whose plain average is the source of the NaN, so the comment in `setCenter` that mentions it has to be reworded.

The test for an endless axis has to be narrow. I treat the centre as zero only when one side is infinite and equals the negated other side, which also covers a reversed axis running from plus to minus infinity. A side that is already NaN fails that test and still spreads through the average. An axis open at one end only, such as 0 to infinity, also keeps its present arithmetic, because zero is no sensible centre for it. For finite sides the formula is the same average with the same rounding, and `setWidth` and `setHeight` still touch just their own axis.

A test should build the strip and check the exact corners after `setCenter`, after `setSize` with an infinite width, and after `setWidth` with 10. It should repeat the move and `setHeight` with the axes swapped, and call `setWidth` with infinity twice in a row. One finite case, sides 2 and 6 with width 10 giving -1 and 9, pins down that ordinary rectangles are unaffected.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+
+// The middle of one axis. An axis that runs from one infinity to the other has no middle, and the
+// average of its sides is NaN. It counts as centred on zero, so that it stays endless when moved
+// and has a place to shrink to when it gets a finite size.
+float axisCenter(float lower, float upper)
+{
+    const bool endless = std::isinf(lower) && lower == -upper;
+    return endless ? 0.0f : (lower + upper) * 0.5f;
+}
+
+glm::vec2 cornersCenter(const glm::vec2& lower, const glm::vec2& upper)
+{
+    return glm::vec2(axisCenter(lower.x, upper.x), axisCenter(lower.y, upper.y));
+}
+
+} // namespace
 
 Rect::Rect(const glm::vec2& center, const glm::vec2& size)
 {
@@ -29,15 +48,16 @@
 
 void Rect::setCenter(const glm::vec2& center)
 {
-    // The shift is worked out before either corner moves, because getCenter reads both.
-    const glm::vec2 shift = center - getCenter();
+    // The shift is worked out before either corner moves, because the old centre depends on both.
+    // On an endless axis it is finite for a finite centre and leaves the infinite sides as they are.
+    const glm::vec2 shift = center - cornersCenter(lower, upper);
     lower += shift;
     upper += shift;
 }
 
 void Rect::setSize(const glm::vec2& size)
 {
-    set(getCenter(), size);
+    set(cornersCenter(lower, upper), size);
 }
 
 // One axis only: going through setSize would round the other axis's corners
@@ -46,14 +66,14 @@
 {
     // The centre must be read before lower.x changes: sides 2 and 6 with a new width of 10 become
     // -1 and 9.
-    const float center = (lower.x + upper.x) * 0.5f;
+    const float center = axisCenter(lower.x, upper.x);
     lower.x = center - width * 0.5f;
     upper.x = center + width * 0.5f;
 }
 
 void Rect::setHeight(float height)
 {
-    const float center = (lower.y + upper.y) * 0.5f;
+    const float center = axisCenter(lower.y, upper.y);
     lower.y = center - height * 0.5f;
     upper.y = center + height * 0.5f;
 }
